Options that take a value can be typed as two arguments or joined with "=", but the start tests check the two forms unevenly. Port 65536 is refused only as a separate argument, an empty data folder only in the joined form, and a busy port only with the separate form. Using --export-dir without --serve, or with no value at all, is not tried, nor is --data-dir on a desktop start. Please cover these cases in both spellings where a value is given, and make a failing refusal show which command line was run. All present checks must stay.

The command line accepts a value in two shapes: the option followed by a second argument, or one argument with "=" in the middle. The program probably parses these along different branches, because in one shape the value is the next argument and in the other it is the tail of the same string. A test that covers one shape therefore says little about the other, and the tests here choose between them case by case.

The refusal table shows this most clearly. The value x1 appears both as `--port=x1` and as `--port x1`, and an empty export folder also appears in both shapes. But 65536 and -1 are only separate arguments, while an empty port and an empty data folder are only joined. The missing `--serve` is checked with `--port 8080` alone, although the message expected there names `--export-dir` as well.

The cause is that each row spells out a full argument list by hand, so covering the second shape means writing a second row and remembering to do it. I could simply add the missing rows, but that leaves the same trap for the next value someone adds. I prefer to describe the option, its value and the expected first line once, and let the test produce both argument lists.

For that I want one small helper, `withOption`, which takes the arguments so far, the option, the value and a `joined` flag, and returns the extended list. A bool fits because the data folder test already loops over `joined` with false and true. That test builds its two argument lists by hand, so it can call the helper instead and behave exactly as before: `--data-dir` and the path in the first round, one string with "=" in the second.

In the refusal test I keep the existing `Case` struct and the existing loop. The rows that carry no value stay written out, since an unknown option or an absent value has nothing to spell in two ways. The value rows go into a second table, and each of them is expanded into two entries of `cases`. For this, `cases` has to become a `std::vector` instead of a constant array.

Take 65536 as an example. Under the present lines only the list `--serve`, `--port`, `65536` is run, and its first line must be "Error: 端口号无效：65536". With the new table the same row also gives `--serve`, `--port=65536`, and the same line is expected. If the joined branch skipped the range check, the present test would still pass, while the new one would fail.

The empty data folder goes the other way. Today only `--data-dir=` is run, expecting "Error: 数据目录不能为空". The new row also runs `--data-dir` followed by an empty argument. This differs from `--data-dir` with nothing after it, which has its own row and the message about a missing value. An implementation that confused an empty string with an absent one would now be caught, just as the separate empty value for `--export-dir` already catches it for that option.

Two more refusals belong in the same place. `--serve --export-dir` with nothing after it should say that the value is missing, using the wording that `--port` and `--data-dir` already get with their own names. `--export-dir` with a folder but without `--serve` should give the message that already names both options. For the second case I pass a temporary folder that exists, so that a check on the folder itself cannot be what refuses the command.

No existing refusal may be lost when the rows move. Both forms of x1, both forms of the empty export folder, the joined empty port and data folder, and the separate 65536, -1 and 8080 all come out of the expansion. The 16 command lines of today become 24: 8 plain rows, plus 8 value rows run twice. The expected status of 2, the exact first line and the search for the usage text apply to every one of them.

Failure messages need attention too. At present the status checks print `c.firstLine`, and the comparison of the first line prints nothing extra. Once two command lines share one expected line, that text no longer says which spelling failed. Printing the argument list with GoogleTest's `testing::PrintToString` solves this, because it shows something like `{ "--serve", "--port=65536" }`, and an empty argument stays visible between its quotes.

Refusals show only that bad values are caught in each shape, so accepted values matter as well. For `--port` and `--export-dir` the busy port test is a good place, because `runExecutable` runs the executable to its end and a server that starts successfully would not end by itself. The first server holds its port, and each later run asks for the same number. If the option is understood, the run ends with status 1 and the message about listening on 127.0.0.1. If it is not understood, I expect a command line refusal with status 2 instead.

That test now makes four runs: each spelling of `--port`, first alone and then together with `--export-dir` in the same spelling. The run without `--export-dir` stays because it is the present check. Each run gets its own data and home folders, so the port remains the only thing shared with the first server. I do not try to prove here that exports land in the chosen folder, because a run that fails on the port never saves one.

`--data-dir` also belongs to a start without `--serve`, and the usage line of the help gives it there. A run with both display variables removed can check this without a desktop. The expected result is the same display message and status 1, with no files below either the chosen folder or the one named by `TALLOWBROOK_DATA_DIR`. A program that took the option only in browser mode would fail on the status and on the text. This rests on the display being checked before the data is opened, which the existing test for a missing display already requires.

Two tests then compare against the same two-sentence display message, so I move it into a constant, `kNoDisplay`, and leave the text untouched. The existing comparison still covers the whole of standard error, including the final newline. Nothing in the program has to change for any of this, and the new expectations reuse its present wording. What the tests should pin down is that the spelling of an option does not change the outcome.

@@ -12,6 +12,24 @@
 namespace {
 
 using tbtest::runExecutable;
+
+// All that a desktop start prints when neither display variable is set.
+const char* const kNoDisplay =
+    "Error: 没有可用的图形显示（DISPLAY 与 WAYLAND_DISPLAY 均未设置）；"
+    "没有桌面时可用浏览器模式启动：tallowbrook --serve\n";
+
+// `args` followed by an option and its value, in one of the two spellings: joined with "=" in a
+// single argument, or as two arguments.
+std::vector<std::string> withOption(std::vector<std::string> args, const std::string& option,
+                                    const std::string& value, bool joined) {
+    if (joined) {
+        args.push_back(option + "=" + value);
+    } else {
+        args.push_back(option);
+        args.push_back(value);
+    }
+    return args;
+}
 
 // The empty values remove both display variables, even when the suite runs on a desktop. Exit
 // status 1 stands for a failed start here, while a bad command line gives 2 in
@@ -24,9 +42,7 @@
     EXPECT_EQ(WEXITSTATUS(r.status), 1);
     // The whole of standard error is compared, final newline included, so one extra warning line
     // would fail the test.
-    EXPECT_EQ(r.err,
-              "Error: 没有可用的图形显示（DISPLAY 与 WAYLAND_DISPLAY 均未设置）；"
-              "没有桌面时可用浏览器模式启动：tallowbrook --serve\n");
+    EXPECT_EQ(r.err, kNoDisplay);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(tbtest::filesBelow(data.path()), std::vector<std::string>{}) << "nothing of the data is touched";
 }
@@ -43,41 +59,72 @@
     EXPECT_EQ(tbtest::filesBelow(data.path()), std::vector<std::string>{});
 }
 
+// --data-dir belongs to the desktop start too. Without a display the run gets past the command
+// line (status 1, not 2) and stops before either data folder is used.
+TEST(Start, DataDirOptionIsReadByADesktopStart) {
+    for (bool joined : {false, true}) {
+        tbtest::TempDir chosen, data, home;
+        const auto args = withOption({}, "--data-dir", chosen.path(), joined);
+        const std::string given = testing::PrintToString(args);
+        auto r = runExecutable(args, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"TALLOWBROOK_DATA_DIR", data.path()},
+                                      {"HOME", home.path()}, {"XDG_DATA_HOME", home.file("share")}});
+        ASSERT_TRUE(WIFEXITED(r.status)) << given;
+        EXPECT_EQ(WEXITSTATUS(r.status), 1) << given;
+        EXPECT_EQ(r.err, kNoDisplay) << given;
+        EXPECT_EQ(r.out, "") << given;
+        EXPECT_EQ(tbtest::filesBelow(chosen.path()), std::vector<std::string>{}) << given;
+        EXPECT_EQ(tbtest::filesBelow(data.path()), std::vector<std::string>{}) << given;
+    }
+}
+
 TEST(Start, RefusesBadCommandLines) {
     struct Case {
         std::vector<std::string> args;
         std::string firstLine;
     };
-    // Several refusals appear in both spellings, --port=x1 and --port x1, since the value arrives
-    // differently in each. 65536 is one above the highest port, 65535. The -1 after --port must be
-    // read as its value, not as an unknown option, and the last case has a valid port but no
-    // --serve.
-    const Case cases[] = {
+    // Unknown options, values given to options that take none, and values left out altogether.
+    std::vector<Case> cases = {
         {{"--bogus"}, "Error: 未知选项 --bogus"},
         {{"-x"}, "Error: 未知选项 -x"},
         {{"--serve", "--verbose"}, "Error: 未知选项 --verbose"},
         {{"--serve=yes"}, "Error: 未知选项 --serve=yes"},
         {{"--version=2"}, "Error: 未知选项 --version=2"},
         {{"--data-dir"}, "Error: --data-dir 缺少参数值"},
-        {{"--data-dir="}, "Error: 数据目录不能为空"},
-        {{"--serve", "--port=x1"}, "Error: 端口号无效：x1"},
-        {{"--serve", "--port="}, "Error: 端口号无效："},
-        {{"--serve", "--export-dir="}, "Error: 导出文件夹不能为空"},
         {{"--serve", "--port"}, "Error: --port 缺少参数值"},
-        {{"--serve", "--port", "x1"}, "Error: 端口号无效：x1"},
-        {{"--serve", "--port", "65536"}, "Error: 端口号无效：65536"},
-        {{"--serve", "--port", "-1"}, "Error: 端口号无效：-1"},
-        {{"--serve", "--export-dir", ""}, "Error: 导出文件夹不能为空"},
-        {{"--port", "8080"}, "Error: --port 与 --export-dir 只用于 --serve"},
-    };
+        {{"--serve", "--export-dir"}, "Error: --export-dir 缺少参数值"},
+    };
+    struct ValueCase {
+        std::vector<std::string> before;
+        std::string option, value, firstLine;
+    };
+    // Each of these is tried in both spellings, --port=x1 and --port x1, since the value arrives
+    // differently in each. 65536 is one above the highest port, 65535. The -1 after --port must be
+    // read as its value, not as an unknown option. The last two have a valid value but no --serve;
+    // the export folder exists, so nothing else about it can be refused.
+    tbtest::TempDir exports;
+    const ValueCase valueCases[] = {
+        {{}, "--data-dir", "", "Error: 数据目录不能为空"},
+        {{"--serve"}, "--port", "", "Error: 端口号无效："},
+        {{"--serve"}, "--port", "x1", "Error: 端口号无效：x1"},
+        {{"--serve"}, "--port", "65536", "Error: 端口号无效：65536"},
+        {{"--serve"}, "--port", "-1", "Error: 端口号无效：-1"},
+        {{"--serve"}, "--export-dir", "", "Error: 导出文件夹不能为空"},
+        {{}, "--port", "8080", "Error: --port 与 --export-dir 只用于 --serve"},
+        {{}, "--export-dir", exports.path(), "Error: --port 与 --export-dir 只用于 --serve"},
+    };
+    for (const auto& v : valueCases)
+        for (bool joined : {false, true})
+            cases.push_back({withOption(v.before, v.option, v.value, joined), v.firstLine});
     for (const auto& c : cases) {
+        // The expected line is the same for both spellings, so a failure shows the arguments.
+        const std::string given = testing::PrintToString(c.args);
         auto r = runExecutable(c.args, {});
-        ASSERT_TRUE(WIFEXITED(r.status)) << c.firstLine;
-        EXPECT_EQ(WEXITSTATUS(r.status), 2) << c.firstLine;
+        ASSERT_TRUE(WIFEXITED(r.status)) << given;
+        EXPECT_EQ(WEXITSTATUS(r.status), 2) << given;
         // Only the text before the first newline must match exactly; the usage that follows is
         // looked for separately.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine);
-        EXPECT_NE(r.err.find("usage: tallowbrook"), std::string::npos);
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine) << given;
+        EXPECT_NE(r.err.find("usage: tallowbrook"), std::string::npos) << given;
     }
 }
 
@@ -133,9 +180,7 @@
     // really compete.
     for (bool joined : {false, true}) {
         tbtest::TempDir chosen;
-        std::vector<std::string> args = {"--data-dir", chosen.path()};
-        if (joined) args = {"--data-dir=" + chosen.path()};
-        tbtest::ServedApp app(args);
+        tbtest::ServedApp app(withOption({}, "--data-dir", chosen.path(), joined));
         app.loginAdmin();
         // The server is stopped before its files are examined. A wait status of 0 means it handled
         // SIGTERM and exited with code 0; a process killed by the signal would give a nonzero
@@ -159,17 +204,25 @@
 }
 
 // The first server asks for port 0 and reports the port it got, which it holds until the end of
-// the test. The second run gets that same number but a data folder of its own, so the port is the
-// only thing they contend for.
+// the test. Each later run gets that same number but a data folder of its own, so the port is the
+// only thing they contend for. Reaching this error also shows that a valid --port, alone or with
+// --export-dir, is understood in both spellings.
 TEST(Start, APortInUseIsAnError) {
     tbtest::ServedApp first;
-    tbtest::TempDir data, home;
-    auto r = runExecutable({"--serve", "--port", std::to_string(first.port())},
-                           {{"TALLOWBROOK_DATA_DIR", data.path()}, {"HOME", home.path()}});
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 1);
-    EXPECT_EQ(r.err, "Error: 无法在 127.0.0.1:" + std::to_string(first.port()) + " 上监听（端口可能已被占用）\n");
-    EXPECT_EQ(r.out, "");
+    const std::string port = std::to_string(first.port());
+    for (bool joined : {false, true}) {
+        tbtest::TempDir exports;
+        const auto plain = withOption({"--serve"}, "--port", port, joined);
+        for (const auto& args : {plain, withOption(plain, "--export-dir", exports.path(), joined)}) {
+            const std::string given = testing::PrintToString(args);
+            tbtest::TempDir data, home;
+            auto r = runExecutable(args, {{"TALLOWBROOK_DATA_DIR", data.path()}, {"HOME", home.path()}});
+            ASSERT_TRUE(WIFEXITED(r.status)) << given;
+            EXPECT_EQ(WEXITSTATUS(r.status), 1) << given;
+            EXPECT_EQ(r.err, "Error: 无法在 127.0.0.1:" + port + " 上监听（端口可能已被占用）\n") << given;
+            EXPECT_EQ(r.out, "") << given;
+        }
+    }
 }
 
 }  // namespace
